When an HDR snip is saved to disk as an HDR file, with the sidecar off and nothing going to the clipboard, the save job still tone-maps the picture and encodes an 8-bit PNG, then throws that PNG away. The same waste happens when the clipboard refuses the snip, or when neither output is on. On a large picture this costs time and memory for nothing. Make the 8-bit PNG only when the clipboard or a file takes it. An HDR snip whose HDR encoding fails must still end up as a PNG, and the files and results stay as they are today.

The waste comes from two places in save_job_run that do not ask who will use the 8-bit picture. For a float image, the tone-mapped copy is made unconditionally. The PNG is then encoded whenever source exists and either SaveToDisk or CopyToClipboard is set. Which files the snip gets is decided much later, in save_files, where the PNG is accepted only if there are no HDR bytes or HdrSdrSidecar is set. If an HDR file was made, the sidecar is off and the clipboard did not take the snip, the PNG is finished and then ignored.

This combination is not exotic. It only takes HDR saving on, the sidecar off and the copy off. The pin window also starts jobs with outputs of its own choosing, and a pinned snip's Save is a file-only job, so the clipboard is out of the picture there whatever the user's general setting says.

Take a float picture with SaveToDisk 1, CopyToClipboard 0, HdrSaveJxr 1, HdrFormat "jxr" and HdrSdrSidecar 0. Today the job allocates the 8-bit copy, tone-maps it, encodes it to made.png and then encodes made.jxr. In save_files the JPEG XR goes in first, so beside_hdr is 1. With the sidecar at 0 the PNG is skipped, and one file is written for two encodes and a tone map.

The rule that decides this already exists, but it sits inside the condition in save_files. I want the same rule to answer the question before the work and after it, so I give it a name, png_file_wanted. It says that a PNG file is wanted when the snip goes to disk and either no HDR file stands for it or the sidecar is asked for. save_files then uses that function with count > 0, so the early decision and the final one cannot drift apart.

To ask early, the job must know which HDR files the settings want before it tone-maps. hdr_files_wanted works from the settings record alone, so nothing stops it from running first. Its only visible side effect is the log line about an unknown HdrFormat, which now comes earlier in the log. The tone map then runs up front only when CopyToClipboard is set or the PNG is certain to be a file.

The difficulty is that wanting an HDR file is not the same as having one. An encoder can fail, and the present code covers this without effort because the PNG is always there already. If I only skipped the PNG on the strength of the settings, a machine without a JPEG XR encoder would lose its snip. So after the HDR encoders have run, the job asks png_file_wanted again, this time with what was really made. If the PNG was left out earlier and is now wanted, it tone-maps and encodes at that point.

Take the same settings with the JPEG XR encoder returning null. Today made.png exists before the failure, count is 0 when save_files reaches the PNG, and the PNG becomes the snip. Under the new lines png_filed is 0 and nothing is copied, so the HDR encode runs first and leaves made.jxr null. The second question then gives 1, because no HDR bytes exist. The PNG is made there, and save_files receives the same input as before. The failing case costs the same work in a different order.

A simpler alternative is to encode the PNG last in all cases and ask the question once. I reject it because a paste may be waiting for the PNG, as the existing comment says, and an HDR encode in front of it would lengthen that wait. When the snip is on the clipboard, or the PNG is a certain file, it therefore stays ahead of the HDR files. Only a PNG with no certain taker moves to the end, and in that case no paste can depend on it.

For the clipboard I use r->copied rather than the CopyToClipboard setting when deciding on the encode. The setting says what was asked for, while r->copied says that an offer really stands. If the clipboard refuses the snip, the PNG bytes have no receiver there, so they are worth making only for a file. The tone map still has to follow the setting, because the 8-bit picture must exist before it can be offered.

Ownership of the 8-bit picture needs care. Once an offer stands, the picture lent by the clipboard must not be read after clipboard_png_ready. The late PNG is reached only when png_first is 0, which implies r->copied is 0, so nothing was lent and sdr is still the job's own picture. If the offer was refused, the copy that was tone-mapped for it is reused instead of being made again. The call to clipboard_png_ready stays where it is, so an offer is still settled once, directly after its encode.

The same guard also prevents a repeated encode. If the PNG was tried first and its encoder failed, png_first is 1, so the late step does not try again, even when the HDR files fail as well. That keeps today's outcome for this case. An 8-bit picture never reaches the late step, because it wants no HDR files: with SaveToDisk on, its PNG is a certain file and comes first, and with SaveToDisk off no PNG file is wanted at all.

The PNG encode now has two call sites, and so does the tone map, so each becomes a small helper. I move the two HDR encodes into helpers of the same shape as well. Otherwise save_job_run would mix decisions with encoder selection and timing, and the order of the steps is what a reader most needs to see there. The replaceable encoders are chosen exactly as before, and the HDR PNG still precedes the JPEG XR.

The timing line for the JPEG XR and the tone map moves below the late PNG, because the tone map may only happen there. Its text stays the same, and it reports 0 ms for a step that did not run. The calculation of encode_ms is unchanged, so it still covers the encoding without the clipboard time. For an HDR snip that no longer needs the PNG, the value should simply come out smaller.

Tests should count calls through the PNG encoder seam. An HDR snip saved as JPEG XR, without sidecar or copy, must call it zero times and still save one .jxr file with sidecar 0. With a failing JPEG XR encoder, the same settings must call it once and save a .png. With the sidecar on there must be one call, and both files must be written. A job with both outputs off should call no encoder. With HdrFormat "both" and only one HDR encoder failing, the surviving HDR file remains the snip and no PNG is made for a file.

@@ -36,11 +36,19 @@
 
 // What a snip's encoders made; null where nothing was made (or asked for).
 struct SnipBytes {
-    uint8_t* png;      // the 8-bit picture, or the tone-mapped copy of an HDR one
+    uint8_t* png;      // the 8-bit picture, or the tone-mapped copy of an HDR one; only if taken
     uint8_t* jxr;      // the HDR picture as JPEG XR
     uint8_t* hdr_png;  // the HDR picture as a 16-bit PNG
     uint64_t png_size, jxr_size, hdr_png_size;
 };
+
+// Whether the 8-bit PNG is one of the snip's files: it is the snip where no HDR file is, and the
+// sidecar of one that is. Asked with the HDR files the settings want before anything is encoded,
+// and with those that were really made afterwards.
+int png_file_wanted(const Settings* s, int has_hdr_file)
+{
+    return s->SaveToDisk && (!has_hdr_file || s->HdrSdrSidecar);
+}
 
 // The files of one snip under one base name: the HDR files first (JPEG XR, then the HDR PNG) and
 // the tone-mapped PNG beside them when the sidecar is asked for; without an HDR file the PNG is
@@ -52,8 +60,7 @@
     int count = 0;
     if (b->jxr) files[count++] = {L"jxr", L"", b->jxr, b->jxr_size, {0}, {0}};
     if (b->hdr_png) files[count++] = {L"png", L" (HDR)", b->hdr_png, b->hdr_png_size, {0}, {0}};
-    int beside_hdr = count > 0;
-    if (b->png && (!beside_hdr || s->HdrSdrSidecar)) files[count++] = {L"png", L"", b->png, b->png_size, {0}, {0}};
+    if (b->png && png_file_wanted(s, count > 0)) files[count++] = {L"png", L"", b->png, b->png_size, {0}, {0}};
     if (count == 0) return;
     if (!folder_pictures_of(s, folder, PATH_CAP)) {
         log_write(L"save: snips folder FAILED (%s)", s->SaveFolder);
@@ -82,6 +89,47 @@
     if (!known) log_write(L"save: HdrFormat \"%s\" is not jxr, png or both; saving JPEG XR", s->HdrFormat);
     *jxr = format != HDR_FORMAT_PNG;
     *png = format != HDR_FORMAT_JXR;
+}
+
+// The 8-bit copy of a float picture, which the PNG and the clipboard get. Returns `mapped`, or
+// null when the memory is not there; *ms is the time it took.
+SnipImage* tone_mapped_copy(const SnipImage* image, const Settings* s, SnipImage* mapped, uint32_t* ms)
+{
+    ULONGLONG start = GetTickCount64();
+    SnipImage* copy = nullptr;
+    if (snip_image_alloc_8bit(mapped, image->width, image->height)) {
+        tone_map_to_sdr((const uint16_t*)image->pixels, image->stride / 2, mapped->pixels, mapped->stride,
+                        image->width, image->height, image->sdr_white_nits, s->HdrSdrRollOff);
+        copy = mapped;
+    }
+    *ms = ms_since(start);
+    return copy;
+}
+
+void make_png(const SnipImage* sdr, SnipBytes* made)
+{
+    ULONGLONG start = GetTickCount64();
+    SavePngEncoder encode = g_save.png_encoder ? g_save.png_encoder : encode_png;
+    made->png = encode(sdr, &made->png_size);
+    log_write(L"save: png %lu ms", (unsigned long)ms_since(start));
+}
+
+void make_hdr_png(const SnipImage* image, SnipBytes* made)
+{
+    ULONGLONG start = GetTickCount64();
+    SavePngEncoder encode = g_save.hdr_png_encoder ? g_save.hdr_png_encoder : encode_png_hdr;
+    made->hdr_png = encode(image, &made->hdr_png_size);
+    log_write(L"save: hdr png %lu ms", (unsigned long)ms_since(start));
+}
+
+// Returns the time it took; the caller logs it beside the tone mapping's.
+uint32_t make_jxr(const SnipImage* image, int quality, SnipBytes* made)
+{
+    ULONGLONG start = GetTickCount64();
+    SaveJxrEncoder encode = g_save.jxr_encoder ? g_save.jxr_encoder : encode_jxr;
+    made->jxr = encode(image, quality, &made->jxr_size);
+    if (!made->jxr) log_write(L"save: JPEG XR encode failed, falling back to PNG");
+    return ms_since(start);
 }
 
 DWORD WINAPI save_job_thread(void* param)
@@ -148,22 +196,17 @@
 
     ULONGLONG start = GetTickCount64();
     SnipImage mapped = {};
-    SnipImage* sdr = image;  // the 8-bit picture: PNG, bitmaps
+    SnipImage* sdr = image->is_float ? nullptr : image;  // the 8-bit picture: PNG, bitmaps
     SnipBytes made = {};
-    uint32_t map_ms = 0;
+    uint32_t map_ms = 0, jxr_ms = 0;
     r->hdr = image->is_float ? 1 : 0;
 
-    if (image->is_float) {
-        // PNG and clipboard always get the tone-mapped copy, whatever else is switched on.
-        ULONGLONG map_start = GetTickCount64();
-        sdr = nullptr;
-        if (snip_image_alloc_8bit(&mapped, image->width, image->height)) {
-            tone_map_to_sdr((const uint16_t*)image->pixels, image->stride / 2, mapped.pixels, mapped.stride,
-                            image->width, image->height, image->sdr_white_nits, s->HdrSdrRollOff);
-            sdr = &mapped;
-        }
-        map_ms = ms_since(map_start);
-    }
+    int want_jxr = 0, want_hdr_png = 0;
+    if (r->hdr) hdr_files_wanted(s, &want_jxr, &want_hdr_png);
+    // PNG and clipboard always get the tone-mapped copy of an HDR picture. It is made now when one
+    // of them is sure to need it; an HDR file that stands alone needs it only if its encode fails.
+    int png_filed = png_file_wanted(s, want_jxr || want_hdr_png);
+    if (r->hdr && (s->CopyToClipboard || png_filed)) sdr = tone_mapped_copy(image, s, &mapped, &map_ms);
     // The clipboard gets the snip before anything is made of it: its formats are announced and
     // made when a program asks, so a paste right after the snip finds this snip, and the file
     // does not wait for bitmaps to be copied into the clipboard.
@@ -176,32 +219,21 @@
         if (r->copied) log_write(L"save: clipboard announced in %lu ms", (unsigned long)clip_ms);
         else source = sdr;  // still ours
     }
-    // The PNG before the JPEG XR: a paste may be waiting for it.
-    if (source && (s->SaveToDisk || s->CopyToClipboard)) {
-        ULONGLONG png_start = GetTickCount64();
-        SavePngEncoder encode = g_save.png_encoder ? g_save.png_encoder : encode_png;
-        made.png = encode(source, &made.png_size);
-        log_write(L"save: png %lu ms", (unsigned long)ms_since(png_start));
-    }
+    // The PNG before the HDR files: a paste may be waiting for it. Without an offer or a file that
+    // is sure to take it, it waits for what the HDR encoders make.
+    int png_first = r->copied || png_filed;
+    if (source && png_first) make_png(source, &made);
     // The same bytes as the file, or the failure; the picture lent to the clipboard is not read after this.
     clipboard_png_ready(ticket, ticket ? source : nullptr, made.png, made.png_size);
-    int want_jxr = 0, want_hdr_png = 0;
-    if (image->is_float) hdr_files_wanted(s, &want_jxr, &want_hdr_png);
-    if (want_hdr_png) {
-        ULONGLONG hdr_start = GetTickCount64();
-        SavePngEncoder encode = g_save.hdr_png_encoder ? g_save.hdr_png_encoder : encode_png_hdr;
-        made.hdr_png = encode(image, &made.hdr_png_size);
-        log_write(L"save: hdr png %lu ms", (unsigned long)ms_since(hdr_start));
-    }
-    if (image->is_float) {
-        ULONGLONG jxr_start = GetTickCount64();
-        if (want_jxr) {
-            SaveJxrEncoder encode = g_save.jxr_encoder ? g_save.jxr_encoder : encode_jxr;
-            made.jxr = encode(image, s->HdrJxrQuality, &made.jxr_size);
-            if (!made.jxr) log_write(L"save: JPEG XR encode failed, falling back to PNG");
-        }
-        log_write(L"save: jxr %lu ms, tonemap %lu ms", (unsigned long)ms_since(jxr_start), (unsigned long)map_ms);
-    }
+    if (want_hdr_png) make_hdr_png(image, &made);
+    if (want_jxr) jxr_ms = make_jxr(image, s->HdrJxrQuality, &made);
+    // An HDR file was to be the snip and none was made: the PNG is the snip after all. No offer
+    // stands here (png_first would be set), so an 8-bit picture made for one is still ours.
+    if (!png_first && png_file_wanted(s, made.jxr || made.hdr_png)) {
+        if (!sdr) sdr = tone_mapped_copy(image, s, &mapped, &map_ms);
+        if (sdr) make_png(sdr, &made);
+    }
+    if (r->hdr) log_write(L"save: jxr %lu ms, tonemap %lu ms", (unsigned long)jxr_ms, (unsigned long)map_ms);
     r->encode_ms = ms_since(start) - clip_ms;
 
     if (s->SaveToDisk) save_files(s, time, &made, r);
